The status line tests hold one two-line widget at one width, so much of what the widget promises goes unchecked. A wrap that splits a short word, a height that follows the text, or a text not broken up anew after a resize could slip through. Please cover those promises: words that fit a line stay whole, the height stays put for empty, short, two-line and overlong texts, and a changed width takes effect. One-line and three-line widgets should also shorten a long path and keep its end in view. The existing checks should stay.

The fixture sets the width once, in its constructor, to 40 times averageCharWidth, and its comment explains that the width comes from the widget's own font. That is a sound way to stay independent of the machine's font. It also means that the width is settled before any test body runs, and the opening comment of the file describes the same plan: a two-line CStatusLine with a fixed width and texts of growing length. The text varies, while the width and the line count do not.

CStatusLine promises more than that plan can exercise. It wraps at word boundaries and goes inside a word only where the word is wider than the line. ShownLines answers for the present width, hasHeightForWidth is false so that the height stays the same whatever is shown, and the maximum line count is a constructor argument. A regression in any of these would be easy to miss if nothing asks about it directly.

The height is the simplest gap. The test just before ShortTextsShowWhole compares the heights of sizeHint and minimumSizeHint with each other, but two hints that both grew with the text would still agree. I therefore take the height once and compare both hints with it after each of four texts: an empty one, "Ready", "first\nsecond" and LONG_PATH. The hasHeightForWidth check belongs in the same test, because a layout probably asks for it before it decides whether to use the text's height.

For word wrapping I need a text that could be broken in the wrong place. A width of 40 average characters is a poor fit, because the break would depend on how an ordinary sentence happens to measure in the font at hand. It is safer to derive the width from the text: the advance of "Checking firmware" with its space, plus half the advance of "version". The whole text cannot fit on one line, yet half of the last word can, so a wrap that breaks anywhere would put some letters of "version" on the first line. A wrap at the word boundary gives "Checking firmware" and "version".

I compare those two lines after trimming them. The widget may keep the separating space at the end of the first line or leave it out, and I do not want this test to settle that question. Its subject is where the break falls, and trimming loses nothing that matters for it.

Changing the width needs a small helper, since a test should not have to repeat how the height is chosen. SetWidth takes pixels and keeps the height at minimumSizeHint, exactly as the constructor's resize call does now. The constructor then calls it with the same 40 average characters, so every test still starts from the same size. I considered a second fixture for each width, but that would miss the interesting part, which is one widget answering differently after it has been resized.

The resize test uses a single word of 48 letters: "start", 40 times y, and "end". A path would be more realistic, but a slash may offer a break opportunity, and then the first line could end early and push the rest beyond the second. With letters only, the width alone decides. Suppose each letter advances 8 pixels, which makes the word 384 pixels wide. Under the present lines the widget stays at 320 pixels for an average width of 8, so only one way of breaking this word is ever seen. With the new test it is asked at 256 pixels, where the word wraps without loss, and at 128, where two lines hold at most 32 of the 48 letters and the middle has to go.

After that the test widens the line to the text's advance plus one average character and expects the whole word back on a single line. The order matters: going from shortened to whole shows that neither the shortened form nor an earlier wrap is kept. The extra character of width avoids a failure that comes only from rounding in the font metrics.

The line count needs its own widgets, because it is fixed at construction. I loop over 1 and 3 and give each widget the fixture line's width. Both use the default font, so ExpectEachFits, which measures with the fixture's line, should be valid for them too. LONG_PATH has 158 characters against a nominal 40 or 120, so both counts have to shorten it. Its comment speaks only of two lines, so I update it to say that three are not enough either.

The one-line case makes me careful about the ellipsis. With several lines, the earlier ones hold the start of the path, but with one line I do not want to demand an exact position for the cut. I check that the last line contains U+2026 and ends in "_release.bin", and that the lines before it, joined, are a prefix of LONG_PATH. For one line that prefix is empty, so the check holds trivially. For three lines it shows that the first two lose no characters.

Each widget must also be at least its line count times lineSpacing high, and its text() must still return the whole path. These expectations follow from the widget's stated behaviour, so they should hold without any change to it. What remains to be checked is that they also pass with an unusual default font, although most of the new widths are derived from the measured text for exactly that reason.

@@ -2,7 +2,8 @@
  * Gives a two-line CStatusLine a fixed width, sets texts of growing length and reads back through
  * ShownLines how they were broken up. Short texts must come back as they are, longer ones wrapped
  * without loss, and those too long for two lines shortened in the middle, while the widget's own
- * text stays complete.
+ * text stays complete. The height must not follow the text, a new width must break the text up
+ * anew, and line counts other than two must work as well.
  */
 #include "firmware/StatusLine.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// 158 characters, far more than two lines of 40 hold, with a recognisable end that must stay
+// 158 characters, more than even three lines of 40 hold, with a recognisable end that must stay
 // visible.
 const QString LONG_PATH = QStringLiteral("/home/technician/firmware/") +
                           QString(120, QLatin1Char('x')) + QStringLiteral("_release.bin");
@@ -24,7 +25,12 @@
     {
         // The width comes from the widget's own font, so the wrapping tests do not depend on which
         // font the machine has.
-        line.resize(40 * line.fontMetrics().averageCharWidth(), line.minimumSizeHint().height());
+        SetWidth(40 * line.fontMetrics().averageCharWidth());
+    }
+
+    void SetWidth(int nWidth)
+    {
+        line.resize(nWidth, line.minimumSizeHint().height());
     }
 
     QStringList Shown(const QString& text)
@@ -49,6 +55,19 @@
 {
     EXPECT_GE(line.minimumSizeHint().height(), 2 * line.fontMetrics().lineSpacing());
     EXPECT_EQ(line.sizeHint().height(), line.minimumSizeHint().height());
+}
+
+TEST_F(StatusLine, KeepsItsHeightWhateverItShows)
+{
+    EXPECT_FALSE(line.hasHeightForWidth());
+    const int nHeight = line.minimumSizeHint().height();
+    const QStringList texts = {QString(), QStringLiteral("Ready"),
+                               QStringLiteral("first\nsecond"), LONG_PATH};
+    for (const QString& text : texts) {
+        line.setText(text);
+        EXPECT_EQ(line.minimumSizeHint().height(), nHeight) << text.toStdString();
+        EXPECT_EQ(line.sizeHint().height(), nHeight) << text.toStdString();
+    }
 }
 
 TEST_F(StatusLine, ShortTextsShowWhole)
@@ -83,6 +102,20 @@
     ExpectEachFits(shown);
 }
 
+TEST_F(StatusLine, WordsThatFitStayWhole)
+{
+    const QString start = QStringLiteral("Checking firmware ");
+    const QString end = QStringLiteral("version");
+    // Half of the last word would still fit on the first line, but it must not be split.
+    SetWidth(line.fontMetrics().horizontalAdvance(start) +
+             line.fontMetrics().horizontalAdvance(end) / 2);
+    const QStringList shown = Shown(start + end);
+    ASSERT_EQ(shown.size(), 2);
+    // Trimmed, because it does not matter here whether the first line keeps the space.
+    EXPECT_EQ(shown[0].trimmed(), start.trimmed());
+    EXPECT_EQ(shown[1].trimmed(), end);
+}
+
 TEST_F(StatusLine, TextBeyondTheLastLineKeepsItsStartAndEnd)
 {
     const QString text = QString::fromUtf8("读取固件成功:[") + LONG_PATH + QStringLiteral("]");
@@ -100,4 +133,47 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name), text);
 }
 
+TEST_F(StatusLine, NewWidthBreaksTheTextUpAnew)
+{
+    // A single word, so that the width alone decides where it breaks.
+    const QString text = QStringLiteral("start") + QString(40, QLatin1Char('y')) +
+                         QStringLiteral("end");
+    const int nTextWidth = line.fontMetrics().horizontalAdvance(text);
+
+    SetWidth(2 * nTextWidth / 3);
+    const QStringList wrapped = Shown(text);
+    EXPECT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.join(QString()), text);
+
+    SetWidth(nTextWidth / 3);
+    const QStringList shortened = line.ShownLines();
+    ASSERT_EQ(shortened.size(), 2);
+    EXPECT_TRUE(shortened[1].contains(QChar(0x2026))) << shortened[1].toStdString();
+    EXPECT_TRUE(shortened[1].endsWith(QStringLiteral("end"))) << shortened[1].toStdString();
+    ExpectEachFits(shortened);
+
+    SetWidth(nTextWidth + line.fontMetrics().averageCharWidth());
+    EXPECT_EQ(line.ShownLines(), QStringList{text});
+}
+
+TEST_F(StatusLine, OtherLineCountsShortenToo)
+{
+    for (const int nLines : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nLines << " line(s)");
+        CStatusLine other(LONG_PATH, nLines);
+        // As wide as the fixture's line, so that ExpectEachFits holds for it too.
+        other.resize(line.width(), other.minimumSizeHint().height());
+        EXPECT_GE(other.height(), nLines * other.fontMetrics().lineSpacing());
+
+        QStringList shown = other.ShownLines();
+        ASSERT_EQ(shown.size(), nLines);
+        ExpectEachFits(shown);
+        const QString last = shown.takeLast();
+        EXPECT_TRUE(last.contains(QChar(0x2026))) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(QStringLiteral("_release.bin"))) << last.toStdString();
+        EXPECT_TRUE(LONG_PATH.startsWith(shown.join(QString())));
+        EXPECT_EQ(other.text(), LONG_PATH);
+    }
+}
+
 }  // namespace
